The slider tests do not cover a range that starts below zero. Please check the knob's position, the clamping at both ends and the values a drag reports for such a range, so that a mistake in accounting for the range's start cannot go unnoticed.

CPictureScrollbar takes any two integers in SetRange and starts out with m_minimum 0 and m_maximum 100. When the minimum is 0, the knob's offset and the position are proportional to each other, so arithmetic that forgets the minimum still gives the right answer. The SetRange(7, 7, FALSE) case has a minimum other than 0, but that range is empty, so the knob stands at the left whatever the position is. It says nothing about how the start of the range enters the calculation.

A range of -50 to 50 closes this gap well. It is 100 values wide, which matches the 100 pixels of travel that the fixture is probably set up for, so every expected number is exact and no rounding rule gets pinned by accident. It also makes some values negative, which matters because a report carries the value to the parent as an LPARAM. A range such as 100 to 200 would exercise the offset, but it would not show whether the sign survives that conversion.

For the position, SetPos(0, FALSE) in this range must put the knob's left edge at 50, whereas a calculation that ignored the minimum would put it at 0. SetPos(-80, FALSE) must clamp to -50 with the knob at 0, and SetPos(80, FALSE) must clamp to 50 with the knob at 100. These checks fit at the end of the range test. The position there is still 50 after the empty range, so the first SetPos call must return 50 as the previous position.

For dragging, I press at 5, the centre of the 10-pixel knob when it stands at the left end. Moving to 25 shifts the mouse by 20 pixels, so the report must be -30, not 20. Moving to 105 must report the maximum, 50, and releasing at 80 must report 25 with code 4. The parent does not answer in this test, so GetPos must still be -50 afterwards. All three reported values differ from each other and from the current position, so the expected list does not depend on whether repeated values are reported. This needs a separate test, because it starts from its own range and position.

@@ -117,6 +117,15 @@
     m_bar.SetRange(7, 7, FALSE); // no range: the knob stays at the left
     EXPECT_EQ(m_bar.GetPos(), 50);
     EXPECT_EQ(m_bar.GetKnobRect().left, 0);
+    m_bar.SetRange(-50, 50, FALSE); // a start below zero: the knob counts from there
+    EXPECT_EQ(m_bar.SetPos(-80, FALSE), 50);
+    EXPECT_EQ(m_bar.GetPos(), -50);
+    EXPECT_EQ(m_bar.GetKnobRect().left, 0);
+    m_bar.SetPos(0, FALSE);
+    EXPECT_EQ(m_bar.GetKnobRect().left, 50);
+    m_bar.SetPos(80, FALSE);
+    EXPECT_EQ(m_bar.GetPos(), 50);
+    EXPECT_EQ(m_bar.GetKnobRect().left, 100);
 }
 
 TEST_F(PictureScrollbar, DragsReportValuesAndOnlyTheParentMovesTheKnob)
@@ -143,6 +152,20 @@
     }
 }
 
+TEST_F(PictureScrollbar, DragsReportNegativeValuesInARangeBelowZero)
+{
+    // One pixel of travel is one value; the left end is -50.
+    m_bar.SetRange(-50, 50, FALSE);
+    m_bar.SetPos(-50, FALSE);
+    Mouse(WM_LBUTTONDOWN, 5);
+    Mouse(WM_MOUSEMOVE, 25);
+    Mouse(WM_MOUSEMOVE, 105);
+    Mouse(WM_LBUTTONUP, 80);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected { { 5, -30 }, { 5, 50 }, { 4, 25 } };
+    EXPECT_EQ(m_parent.reports, expected);
+    EXPECT_EQ(m_bar.GetPos(), -50);
+}
+
 TEST_F(PictureScrollbar, TheParentsAnswerMovesTheKnobOnTheScreen)
 {
     m_parent.answer = &m_bar;
